The project tests for loading and welding mostly check numbers, not the faces behind them. The material order is tested on a file that is already in order, the replaced mesh has the same content as the old one, and the weld test would pass if no face corner moved. Please make these tests look at the faces: faces of mixed materials are sorted without losing their own corners, a replaced mesh really is the new one, a weld joins the seam without changing any shape, a cancelled weld leaves the faces alone, and vertices farther apart than the threshold stay separate.

The loading test checks that the quad has two faces and that their material indices are 0 and 1. Its own comment admits the weakness: the faces are in that order already. If the load stopped sorting by material, both expectations would still hold. They also say nothing about the corners, so a load that scrambled the vertex indices while keeping the materials would pass these two lines as well.

The replacement test has a similar gap. After the user agrees, it loads other.obj, but that file is written from kQuadObj, which is also what the fixture's LoadQuad loads. The file name, the frames, Welded and BaseMeshLoaded are all checked, yet none of them describes geometry. A load that updated the name and kept the quad's faces or materials would look correct.

The weld test is the most important case. It loads two triangles, each with its own copy of the shared edge, and expects WeldCommand to return 2. The count is only a report of the work. A weld that counted the two coincident pairs and then left every corner where it was would satisfy the first expectation, and the window would announce a merge that never happened.

All three gaps have one cause: the tests have no convenient way to compare a whole set of faces, so each one settles for a number nearby. I therefore start with a few small functions in the anonymous namespace. FaceCorners gives the three vertex indices of each face of the base object, UsedVertices gives the distinct vertices those faces name, and FaceShapes gives the positions of the corners.

FaceCorners sorts its result. The header says that SortFacesByMaterial follows a fixed quicksort order, which makes no promise that faces of equal material keep their file order. A test that relied on the position of two skin faces would pin an accident. The material order still matters, so I check it directly on the face list and leave the sorted result to answer only which faces exist.

For the quad, the new expectation is the pair (0, 1, 3) and (0, 3, 2), which is how the fixture describes its two triangles. The corner order inside each triangle stays significant, because the sorting moves whole triples and never the indices within one. A reader that reversed the winding would therefore be caught here.

The sort itself needs a file where it has work to do. I use skin, hair, skin, so the material indices arrive as 0, 1, 0 and must end as 0, 0, 1. Without sorting, the second face would have material 1 and the test would fail, whereas the quad gives 0, 1 with or without the sort.

In that same file, the hair face is written as 1/2 4/4 3/1. Stored from 0, its vertices are 0, 3, 2 and its texture vertices are 1, 3, 0. I choose the two triples to differ so that mixing up the arrays shows. Because hair is the only face of its material, its place at the end is certain, and I can read it there to confirm that its vertex and texture indices travelled together with the material.

For the replacement, I give other.obj three vertices, one material called cloth and a single face written 3 1 2. The expected result is three vertices and the one face (2, 0, 1). Today the reloaded mesh would have the quad's faces whether or not anything was replaced. With the triangle, a leftover quad face makes the comparison fail, and a lookup of skin must give -1, so stale materials are caught too.

The seam gives a clear example for welding. Before the weld, its faces are (0, 1, 2) and (3, 5, 4), which use six vertices. Vertices 1 and 3 coincide, and so do 2 and 4. After the weld, four vertices must be in use. A weld that returned 2 without rewriting anything would leave six in use, which passes at present and fails under the new check.

I do not state which vertex of a coincident pair survives. Expecting (1, 5, 2) for the second face would be natural, but that is a choice of the weld and not something a user can notice. Counting the used vertices and comparing the shapes before and after is enough: the corners may move to another index, but since the merged vertices lie at identical positions, every triangle must keep the same coordinates.

The seam is also the right mesh for a cancelled weld, because there is something to merge. I answer the prompt with Cancel while it holds the valid text 0.001, and the faces must still be (0, 1, 2) and (3, 5, 4). Repeating the weld at the end should likewise leave the corners as the first weld put them, which makes its result of 0 more than a number.

A weld can also fail by merging too much. In a second mesh, I lift the other triangle by 0.25 in z, so the seam's copies agree in x and y only. With a threshold of 0.01 the result must be 0 and the faces must be unchanged, although Welded still becomes 1 because the weld did run. I keep the gap well away from the threshold, since behaviour close to it probably depends on the grid and on float rounding.

I leave the length of the vertex list out of the weld checks. The header describes welding as rewriting face indices, so the list probably keeps its six entries, but the task is about what the faces use. The functions rely on std::to_array, std::set and std::sort, so their headers are included directly; the project's own headers already use std::span, so the C++20 call suits the language version.

@@ -3,6 +3,12 @@
 
 #include "base/VorError.h"
 #include "project/WindowCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace project_test;
 
@@ -13,6 +19,45 @@
 // the reader's own error.
 constexpr const char* kNoMesh = "There is no mesh loaded or it is invalid";
 constexpr const char* kErase = "Proceeding will erase the current mesh and animation. Proceed?";
+
+using Corners = std::array<int32_t, 3>;
+
+// The vertex indices of the base object's faces, counted from 0. The faces are sorted here, since
+// the order among faces of one material is the program's choice and no test should rest on it.
+std::vector<Corners> FaceCorners(const TTarvo_Application& app)
+{
+    const TVorFaces& faces = app.BaseObject()->Faces;
+    std::vector<Corners> corners;
+    for (int32_t i = 0; i < faces.Count(); ++i)
+        corners.push_back(std::to_array(faces.At(i)->VertexIndex));
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The vertices that at least one face names.
+std::set<int32_t> UsedVertices(const TTarvo_Application& app)
+{
+    std::set<int32_t> used;
+    for (const Corners& face : FaceCorners(app))
+        used.insert(face.begin(), face.end());
+    return used;
+}
+
+// The positions of each face's corners, nine numbers per face, sorted. Unlike the indices they
+// must survive a weld of vertices that lie at the same point.
+std::vector<std::vector<float>> FaceShapes(const TTarvo_Application& app)
+{
+    std::vector<std::vector<float>> shapes;
+    for (const Corners& face : FaceCorners(app)) {
+        std::vector<float>& shape = shapes.emplace_back();
+        for (int32_t v : face) {
+            const Vec3& at = *app.BaseObject()->Vertices.At(v);
+            shape.insert(shape.end(), {at.x, at.y, at.z});
+        }
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
 
 TEST_F(ProjectTest, NewObjectHasTheDefaults)
 {
@@ -83,10 +128,32 @@
     // skin is material 0, hair 1: the faces are in that order already.
     EXPECT_EQ(base.Faces.At(0)->MaterialIndex, 0);
     EXPECT_EQ(base.Faces.At(1)->MaterialIndex, 1);
+    const std::vector<Corners> quad{{0, 1, 3}, {0, 3, 2}};
+    EXPECT_EQ(FaceCorners(app), quad);
     const auto info = app.GetMeshInfo();
     EXPECT_EQ(info.FileName, PathOf("quad.obj"));
     EXPECT_EQ(info.AnimationName, "Figure");
     EXPECT_EQ(info.Scale, 100);
+}
+
+TEST_F(ProjectTest, FacesOfMixedMaterialsAreSortedWithTheirCorners)
+{
+    // The file goes from skin to hair and back, so the sort has a face to move.
+    app.LoadBaseMesh(Write("mixed.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                                        "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
+                                        "usemtl skin\nf 1/1 2/2 4/4\n"
+                                        "usemtl hair\nf 1/2 4/4 3/1\n"
+                                        "usemtl skin\nf 2/2 3/3 4/4\n"));
+    const TVorFaces& faces = app.BaseObject()->Faces;
+    ASSERT_EQ(faces.Count(), 3);
+    EXPECT_EQ(faces.At(0)->MaterialIndex, 0);
+    EXPECT_EQ(faces.At(1)->MaterialIndex, 0);
+    EXPECT_EQ(faces.At(2)->MaterialIndex, 1);
+    // The one hair face is last now, with its own vertices and texture vertices.
+    EXPECT_EQ(std::to_array(faces.At(2)->VertexIndex), (Corners{0, 3, 2}));
+    EXPECT_EQ(std::to_array(faces.At(2)->TexVertexIndex), (Corners{1, 3, 0}));
+    const std::vector<Corners> all{{0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    EXPECT_EQ(FaceCorners(app), all);
 }
 
 TEST_F(ProjectTest, ReplacingTheBaseMeshAsksAndCancelKeepsEverything)
@@ -129,11 +196,17 @@
     app.ConvertObjFrames({Frame("walk_0.obj", 0)});
     app.Weld(0.1f);
     host.AnswerConfirm(true);
-    app.LoadBaseMesh(Write("other.obj", kQuadObj));
+    // A mesh unlike the quad, so that anything left over from the quad shows.
+    app.LoadBaseMesh(
+        Write("other.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl cloth\nf 3 1 2\n"));
     // Only confirmations are counted, since converting the frame above may have recorded other
     // events.
     EXPECT_EQ(host.Count(Kind::Confirm), 1u);
     EXPECT_EQ(app.Model->FileName, PathOf("other.obj"));
+    EXPECT_EQ(app.BaseObject()->Vertices.Count(), 3);
+    const std::vector<Corners> triangle{{2, 0, 1}};
+    EXPECT_EQ(FaceCorners(app), triangle);
+    EXPECT_EQ(app.Model->Materials.IndexOf("skin"), -1);
     EXPECT_TRUE(app.Frames.empty());
     EXPECT_EQ(app.Welded, 0);
     EXPECT_EQ(app.BaseMeshLoaded, 1);
@@ -362,6 +435,14 @@
     // Two triangles side by side, each with its own copy of the shared edge's two vertices.
     app.LoadBaseMesh(Write("seam.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
                                        "f 1 2 3\nf 4 6 5\n"));
+    const std::vector<Corners> apart{{0, 1, 2}, {3, 5, 4}};
+    EXPECT_EQ(FaceCorners(app), apart);
+    EXPECT_EQ(UsedVertices(app).size(), 6u);
+    const auto shapes = FaceShapes(app);
+    // Cancel moves no corner, although the text is valid and there is something to merge.
+    host.AnswerPrompt(false, "0.001");
+    EXPECT_EQ(WeldCommand(app), std::nullopt);
+    EXPECT_EQ(FaceCorners(app), apart);
     host.Clear();
     host.AnswerPrompt(true, "0.001");
     // Vertices 2 and 4 coincide at (1, 0, 0), and 3 and 5 at (0, 1, 0). Six vertices become four,
@@ -369,9 +450,28 @@
     EXPECT_EQ(WeldCommand(app), 2);
     EXPECT_EQ(WeldResultText(2), "Welded: 2 vertices merged");
     EXPECT_EQ(WeldResultText(1), "Welded: 1 vertex merged");
+    // Which vertex of a pair stays is the weld's choice. What counts is that the faces now share
+    // the edge and that both triangles lie where they did.
+    EXPECT_EQ(UsedVertices(app).size(), 4u);
+    EXPECT_EQ(FaceShapes(app), shapes);
+    const std::vector<Corners> welded = FaceCorners(app);
     // Welded again, nothing is left to merge.
     host.AnswerPrompt(true, "0.001");
     EXPECT_EQ(WeldCommand(app), 0);
+    EXPECT_EQ(FaceCorners(app), welded);
+}
+
+TEST_F(ProjectTest, WeldLeavesVerticesFartherApartThanTheThreshold)
+{
+    // The same seam with the second triangle lifted by 0.25: its copies of the edge agree with
+    // the first triangle's in x and y, which is not enough.
+    app.LoadBaseMesh(Write("gap.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                      "v 1 0 0.25\nv 0 1 0.25\nv 1 1 0.25\n"
+                                      "f 1 2 3\nf 4 6 5\n"));
+    EXPECT_EQ(app.Weld(0.01f), 0);
+    EXPECT_EQ(app.Welded, 1); // the weld ran, though it merged nothing
+    const std::vector<Corners> apart{{0, 1, 2}, {3, 5, 4}};
+    EXPECT_EQ(FaceCorners(app), apart);
 }
 
 } // namespace
